The Random tests cover range bounds and the repeatability of drawn values, but they never check the session details that a replay depends on: the reported seed, the draw count and the generated start-up seed. A truncated seed or a count that fails to restart would go unnoticed until a replay diverged. Please extend the tests to cover Seed, Draws and FreshSeed, including that ordinary draws move the count, that a missing draw shows up in it, and that neither FreshSeed nor CryptoRandomBytes disturbs the current session. The existing checks must stay.

Random does more than hand out numbers. Its header says that Seed returns the seed of the last InitState, which is kept with a session's replay, and that Draws counts the draws since that InitState, so that a replay can compare the count at every save point. FreshSeed supplies a seed for a session started without one. The tests here exercise Range, Value, Engine and CryptoRandomBytes, but they call none of those three functions.

The gap matters because the existing repeatability test only compares drawn values. Suppose Seed kept only the low 32 bits of its argument while the generator was seeded with all 64. Two sessions started from the same literal would still match, and the test would pass. A replay that stored the reported seed and started from it later would follow a different sequence. The same blindness applies to a count that InitState forgets to restart.

The main constraint is how much I can assert about Draws. The header promises a count of draws taken, but it does not say whether one Range call always adds exactly one. A uniform distribution may reject an engine output and take another, so a call could legitimately cost more than one, depending on what the implementation counts. I therefore avoid exact totals after drawing and rely on three properties: the count is zero after InitState, it grows when a value is drawn, and it is the same for the same seed and the same calls.

The growth check fits naturally into the two existing range loops. In the integer loop I read Draws before Range(1, 5) and require a larger count afterwards. In the float loop I do the same for Range(-2.5f, 4.0f) and, separately, for Value. If the count is 12 before a call, then 13 or 14 afterwards passes and 12 fails. Checking the float Range and Value apart from each other matters, because one growing count could otherwise hide a helper that forgets to count.

I leave out growth checks for degenerate ranges such as Range(7, 7). The header says that the integer overload gives min when max <= min, but it says nothing about whether that costs a draw. Either choice is reasonable, and a test that fixed one of them would go beyond the documented contract. For the same reason I do not claim that a raw call on the generator returned by Engine raises the count: Engine returns a plain std::mt19937_64 reference, so counting such calls would need extra work that I cannot assume.

The repeatability test already has a draw lambda that mixes integer ranges, float ranges and raw engine output. Appending Draws to the values at the end of each round turns it into a round-by-round comparison of the count, which is close to what a replay does at its save points. This holds whether or not raw engine calls are counted, since both runs make the same calls. A separate recording structure would repeat the same mix of draws for no gain. The conversion to double is exact for counts this small.

For InitState itself I want a direct test over seeds that are easy to mishandle: 0, 1, 2^32 and the largest 64-bit value. Zero catches code that treats it as meaning no seed. With 2^32, a Seed cut to 32 bits would report 0. Today that mistake passes every check, because Seed is not called; with the new test, the comparison of 0 against 4294967296 fails. The loop also requires a zero count right after InitState, then takes ten draws and checks that the count has moved while the seed has not. Because the loop reseeds after drawing, the zero check from the second seed onward really tests the restart.

The count is only useful to a replay if it separates sessions that took different numbers of draws. I express that with a small lambda that seeds with 5, takes a given number of draws and returns Draws. Two runs of 20 must return the same count, and a run of 19 must return a smaller one. If each Range call costs one draw, those counts are 20, 20 and 19; if some calls cost more, the ordering still holds, because the shorter run is a prefix of the longer one.

FreshSeed has no expected value, so its test has to be statistical, as the CryptoRandomBytes test already is. I take eight seeds and require more than one distinct value. Requiring all eight to differ would be stricter, but the header does not state how much entropy a seed carries, and I prefer a check that cannot fail by bad luck in practice. A constant FreshSeed still fails it.

Choosing a seed must not touch the running session either. After InitState(6) and the eight FreshSeed calls, Seed must still be 6 and Draws must still be 0. I then start a session from one of the fresh seeds, check that Seed reports it, draw a value, reseed with what Seed returned and expect the same value again. That is the path by which a session without a chosen seed becomes reproducible.

CryptoRandomBytes takes its bytes from the system, so filling buffers should be invisible to the game's generator. I seed with 7 at the start of that test, and after the last call, the empty request with nullptr and 0, I expect the seed to be 7 and the count to be 0. An implementation that fell back on the shared generator and counted its draws would be caught, while the statistical checks on the bytes keep their present thresholds.

Two supporting details follow. The tests now name uint64_t themselves, so I include cstdint directly instead of relying on the Random header for it. The comment at the top also has to mention the seed and the draw count, and to say that FreshSeed shares the statistical approach with CryptoRandomBytes. Its statement that tests call InitState first remains the convention for the new cases, and the buffer test now follows it as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounds of integer and float ranges, repeatability from a seed, and the filling of
- * buffers with system random bytes. Random is reached through static calls, so its tests share one
- * generator; each calls InitState first, which keeps its draws independent of whatever ran before.
- * CryptoRandomBytes takes no seed, so its test relies on statistics instead.
+ * Checks the bounds of integer and float ranges, repeatability from a seed, the seed and draw
+ * count that a replay relies on, and the filling of buffers with system random bytes. Random is
+ * reached through static calls, so its tests share one generator; each calls InitState first,
+ * which keeps its draws independent of whatever ran before. FreshSeed and CryptoRandomBytes take
+ * no seed, so their tests rely on statistics instead.
  */
 #include "engine/platform/Random.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,7 +23,10 @@
     Random::InitState(1);
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
+        const uint64_t before = Random::Draws();
         const int v = Random::Range(1, 5);
+        // One value may cost several draws, so only growth is certain.
+        ASSERT_GT(Random::Draws(), before);
         ASSERT_GE(v, 1);
         ASSERT_LT(v, 5);
         seen.insert(v);
@@ -49,10 +54,14 @@
 TEST(Random, FloatRangeIncludesBothBounds) {
     Random::InitState(3);
     for (int i = 0; i < 5000; ++i) {
+        uint64_t before = Random::Draws();
         const float v = Random::Range(-2.5f, 4.0f);
+        ASSERT_GT(Random::Draws(), before);
         ASSERT_GE(v, -2.5f);
         ASSERT_LE(v, 4.0f);
+        before = Random::Draws();
         const float u = Random::Value();
+        ASSERT_GT(Random::Draws(), before);
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
     }
@@ -85,6 +94,8 @@
             // Raw engine output is mixed in so that reseeding must restore Engine() along with the
             // ranges.
             values.push_back(static_cast<double>(Random::Engine()() % 1000));
+            // The count is compared round by round, as a replay does at its save points.
+            values.push_back(static_cast<double>(Random::Draws()));
         }
         return values;
     };
@@ -96,7 +107,52 @@
     EXPECT_NE(draw(), first);
 }
 
+TEST(Random, InitStateRecordsTheSeedAndRestartsTheCount) {
+    // Zero must not mean "no seed", and the high half of a seed must not be lost.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, ~uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        EXPECT_EQ(Random::Seed(), seed);
+        EXPECT_EQ(Random::Draws(), 0u);
+        for (int i = 0; i < 10; ++i)
+            Random::Range(0, 1000);
+        EXPECT_EQ(Random::Seed(), seed);
+        EXPECT_GT(Random::Draws(), 0u);
+    }
+}
+
+TEST(Random, DrawCountExposesAMissingDraw) {
+    auto play = [](int draws) {
+        Random::InitState(5);
+        for (int i = 0; i < draws; ++i)
+            Random::Range(0, 1000);
+        return Random::Draws();
+    };
+    const uint64_t full = play(20);
+    EXPECT_EQ(play(20), full);
+    EXPECT_LT(play(19), full);
+}
+
+TEST(Random, FreshSeedVariesAndLeavesTheSessionAlone) {
+    Random::InitState(6);
+    std::set<uint64_t> seeds;
+    for (int i = 0; i < 8; ++i)
+        seeds.insert(Random::FreshSeed());
+    // A single repeat might be chance; eight equal seeds mean that no entropy was used.
+    EXPECT_GT(seeds.size(), 1u);
+    EXPECT_EQ(Random::Seed(), 6u);
+    EXPECT_EQ(Random::Draws(), 0u);
+    // A session started from a fresh seed can be repeated from the seed it reports.
+    const uint64_t fresh = *seeds.begin();
+    Random::InitState(fresh);
+    EXPECT_EQ(Random::Seed(), fresh);
+    const int v = Random::Range(0, 1000);
+    Random::InitState(Random::Seed());
+    EXPECT_EQ(Random::Range(0, 1000), v);
+}
+
 TEST(Random, CryptoBytesFillTheWholeBuffer) {
+    Random::InitState(7);
     // A large request may come back in pieces from the kernel; every byte must be filled.
     std::vector<unsigned char> a(1 << 20, 0), b(1 << 20, 0);
     ASSERT_TRUE(CryptoRandomBytes(a.data(), a.size()));
@@ -110,4 +166,7 @@
     for (int count : counts)
         EXPECT_GT(count, 3000); // about 4096 each when uniform
     EXPECT_TRUE(CryptoRandomBytes(nullptr, 0));
+    // The bytes come from the system, so the game's own generator must not have moved.
+    EXPECT_EQ(Random::Seed(), 7u);
+    EXPECT_EQ(Random::Draws(), 0u);
 }
